Several main window tests promise that an action leaves the window's contents alone, yet they look at only one or two text boxes. Help, Escape and Enter, a cancelled summary, a cancelled printer choice and presets pressed from the keyboard could all clear or reset another field, and these tests would still pass. Some of the values they check are also the ones the window opens with, so a reset would go unnoticed. Please make these tests, and the preset test, compare all six text boxes and all three alignment options, using contents that differ from the initial ones.

The main window has six text boxes and three alignment options, and `MainWindowFields` describes exactly that: six strings and an alignment code. Several tests claim that an action leaves this state alone, but each one samples only a small part of it. The name `HelpShowsTheHelpTextAndTouchesNothing` is the clearest example. Its script reads back the pivot and the inner radius, and then ends without looking at the other four text boxes or at any option.

The same gap appears elsewhere. After the cancelled summary, the test reads only the inner radius. After the Escape, Return and Enter keys, it reads only the pivot. After the two cancelled printer choices, it presses the typical preset and then reads only the inner radius. The keyboard test reads the inner radius after each preset and never the outer one, although a preset writes both.

There is a second, less obvious weakness, which is the choice of values. The Help test expects the inner radius to be "57.5", and the key test expects the pivot to be "209". Neither script types those texts, so both are the contents with which the window opens. If an action put the initial contents back instead of leaving the window alone, these two checks would hold just the same.

An example with Help shows both weaknesses. Suppose that pressing Help cleared the ID text and reset the inner radius to its initial value. Under the present lines, the pivot still reads "222" and the inner radius still reads "57.5", so the script passes. With the new lines, the window first holds "Test arm" as its ID text and "58.5" as its inner radius. An empty ID text and an inner radius of "57.5" then give two failures, each naming its control.

The cancelled printer choice gives another example. Suppose that a cancelled 60 Hz request emptied the inner radius. Today the script presses the typical preset before it reads anything, and the preset writes "63" over the damage, so the check passes. The contents therefore have to be compared before the preset is pressed, and again after each cancelled request, so that a failure shows which request caused it.

My solution is one helper, `expect_contents`, that takes the window and a `MainWindowFields` value and compares everything. It walks `main_window_text_boxes`, which already pairs each text box with its member, so the text boxes need no second list in this file. For the options I add a small table that pairs each radio button with its `AlignmentCode`. A button must be checked exactly when its code equals the expected alignment.

I considered reading the window into a `MainWindowFields` and comparing the two records with `EXPECT_EQ`, since the struct has `operator==`. The comparison would work, but the struct declares no way to print itself, so GoogleTest would report a failure as a dump of bytes. Comparing control by control keeps the failure readable: it shows the two texts, the control identifier and the moment in the test. `main_window_fields_of` does not fit either, because it takes the toolkit's `Dialog`, whereas these scripts hold a `QDialog`.

The second helper, `fill_with_other_contents`, deals with the choice of values. It types a text of its own into every box, checks Stevenson A and returns the record it typed, which a test can then adjust and compare against. It also expects each typed text to differ from the one in `initial_main_window_fields()`. If the initial contents ever change to match one of these texts, the helper reports it, and the tests do not silently lose their ability to detect a reset.

The texts have to be usable as parameters, because two of the tests go on to request a template. A pivot of "231.5", radii of "58.5" and "143.5" and factors of "1.01" and "0.99" are ordinary numbers. They should reach the summary just as the initial contents do. The ID text "Test arm" is the one the preset test already types.

The preset test already checks most of the window by hand, but it never looks at Löfgren B. I move it onto the same helpers, so that it has the same full coverage as the other tests and no separate list to maintain. It still has to make the inner radius "junk" and the outer radius empty before each preset, because that shows that the preset replaces texts which are not valid numbers. Its correction factors change from "1.02" and "0.98" to the helper's values, which does not affect what it proves.

In the cancelled summary test, the IEC preset stays, because the checks on the summary text depend on "60.325" and "146.050". The expected record therefore takes the two texts that the preset writes, "60.325" and "146.05", and keeps the other typed contents. I compare once after the first request and once more after the second, because the second request runs the whole path again from a window that has already been through one cancellation.

For the keys, I keep the present pass over the untouched window, including its check for "209", and compare the full initial contents after it. Then I fill the window and press the same keys again. Only the second pass can tell a window that was left alone from one that was reset. It also repeats the checks that the window is still visible and that no message and no job has appeared.

The keyboard test needs only the other half of what it already does. Space on the IEC preset must give "60.325" and "146.05", and Return on the typical preset must give "63" and "145", with everything else as typed. These are the same pairs that the mouse-driven preset test expects from `preset_cases`, so the test asks nothing new of the program. It simply stops ignoring the outer radius.

The null check on each radio button uses `ASSERT_NE`, which returns from `expect_contents` alone and lets the script continue. This is acceptable, because the failure is still recorded and the remaining checks may add information. I expect all these tests to pass with the program as it stands, because only the presets have a reason to write into the text boxes. Nothing outside the tests has to change.

@@ -69,6 +69,51 @@
 int px(int units, double unit) {
   // Rounds half away from zero, so 134 units at 1.5 px give 201 px.
   return static_cast<int>(std::lround(units * unit));
+}
+
+// clang-format off
+struct AlignmentOption { int id; std::int16_t alignment; };
+// Each alignment option and the code that MainWindowFields holds while it is checked.
+constexpr AlignmentOption alignment_options[] = {
+    {id_lofgren_a,   alignment_lofgren_a},
+    {id_lofgren_b,   alignment_lofgren_b},
+    {id_stevenson_a, alignment_stevenson_a},
+};
+// clang-format on
+
+// Expects every text box and every alignment option to stand as in `expected`. `when` names the
+// moment in a failure, since a test may compare the contents more than once.
+void expect_contents(QDialog& window, const MainWindowFields& expected, const std::string& when) {
+  for (const auto& box : main_window_text_boxes)
+    EXPECT_EQ(text_of(window, box.id), expected.*box.text) << "control " << box.id << " " << when;
+  for (const AlignmentOption& option : alignment_options) {
+    const auto* button = control<QRadioButton>(window, option.id);
+    ASSERT_NE(button, nullptr) << "control " << option.id << " " << when;
+    EXPECT_EQ(button->isChecked(), option.alignment == expected.alignment)
+        << "control " << option.id << " " << when;
+  }
+}
+
+// Types a text of its own into every box, checks Stevenson A and returns these contents. None of
+// the texts is the initial one, so a window that went back to its initial contents is told from
+// one that was left alone.
+MainWindowFields fill_with_other_contents(QDialog& window) {
+  MainWindowFields typed;
+  typed.pivot = "231.5";
+  typed.inner_radius = "58.5";
+  typed.outer_radius = "143.5";
+  typed.correction_x = "1.01";
+  typed.correction_y = "0.99";
+  typed.id_text = "Test arm";
+  typed.alignment = alignment_stevenson_a;
+  const MainWindowFields initial = initial_main_window_fields();
+  for (const auto& box : main_window_text_boxes) {
+    EXPECT_NE(typed.*box.text, initial.*box.text) << box.id;
+    type_into(window, box.id, (typed.*box.text).c_str());
+  }
+  click(window, id_stevenson_a);
+  expect_contents(window, typed, "once typed");
+  return typed;
 }
 
 TEST(MainWindow, OpensWithTheInitialContents) {
@@ -180,25 +225,16 @@
   WindowDriver driver;
   driver.run_main_window([](QDialog& window) {
     for (const PresetCase& preset : preset_cases) {
-      // Each round first sets every other field and an option to non-default values and makes the
+      // Each round first gives every field and the option non-default values and then makes the
       // radius texts invalid or empty, so the checks show that a preset writes only the two radius
       // texts.
-      type_into(window, id_pivot, "231.5");
+      MainWindowFields expected = fill_with_other_contents(window);
       type_into(window, id_inner_radius, "junk");
       type_into(window, id_outer_radius, "");
-      type_into(window, id_correction_x, "1.02");
-      type_into(window, id_correction_y, "0.98");
-      type_into(window, id_id_text, "Test arm");
-      click(window, id_stevenson_a);
       click(window, preset.button);
-      EXPECT_EQ(text_of(window, id_inner_radius), preset.inner);
-      EXPECT_EQ(text_of(window, id_outer_radius), preset.outer);
-      EXPECT_EQ(text_of(window, id_pivot), "231.5");
-      EXPECT_EQ(text_of(window, id_correction_x), "1.02");
-      EXPECT_EQ(text_of(window, id_correction_y), "0.98");
-      EXPECT_EQ(text_of(window, id_id_text), "Test arm");
-      EXPECT_TRUE(control<QRadioButton>(window, id_stevenson_a)->isChecked());
-      EXPECT_FALSE(control<QRadioButton>(window, id_lofgren_a)->isChecked());
+      expected.inner_radius = preset.inner;
+      expected.outer_radius = preset.outer;
+      expect_contents(window, expected, "after preset " + std::to_string(preset.button));
     }
   });
   EXPECT_TRUE(driver.messages.empty());
@@ -209,7 +245,10 @@
   // The summary is answered with Cancel.
   driver.message_answer = message_cancel;
   driver.run_main_window([&driver](QDialog& window) {
+    MainWindowFields expected = fill_with_other_contents(window);
     click(window, id_preset_iec);
+    expected.inner_radius = "60.325";
+    expected.outer_radius = "146.05";
     click(window, id_print_template);
     ASSERT_EQ(driver.messages.size(), 1u);
     const ShownMessage& summary = driver.messages[0];
@@ -218,11 +257,12 @@
     // The summary shows the radii with three decimals.
     EXPECT_NE(summary.text.find("\nInner groove radius = 60.325\n"), std::string::npos);
     EXPECT_NE(summary.text.find("\nOuter groove radius = 146.050\n"), std::string::npos);
-    EXPECT_EQ(text_of(window, id_inner_radius), "60.325");
+    expect_contents(window, expected, "after the first cancelled summary");
     EXPECT_TRUE(window.isEnabled());
     // A second request shows a new summary.
     click(window, id_print_template);
     EXPECT_EQ(driver.messages.size(), 2u);
+    expect_contents(window, expected, "after the second cancelled summary");
   });
   EXPECT_TRUE(driver.jobs.empty());
 }
@@ -259,12 +299,18 @@
   // message, but no job is made.
   driver.printer_cancelled = true;
   driver.run_main_window([&driver](QDialog& window) {
+    MainWindowFields expected = fill_with_other_contents(window);
+    // The contents are compared before the preset, which would write over a damaged radius text.
     click(window, id_print_template);
+    expect_contents(window, expected, "after the cancelled template");
     click(window, id_print_60hz);
+    expect_contents(window, expected, "after the cancelled strobe page");
     EXPECT_TRUE(window.isEnabled());
     click(window, id_preset_typical);
     // The presets still work after the cancelled choices.
-    EXPECT_EQ(text_of(window, id_inner_radius), "63");
+    expected.inner_radius = "63";
+    expected.outer_radius = "145";
+    expect_contents(window, expected, "after the preset");
     EXPECT_EQ(driver.messages.size(), 1u);
   });
   EXPECT_TRUE(driver.jobs.empty());
@@ -303,12 +349,12 @@
 TEST(MainWindow, HelpShowsTheHelpTextAndTouchesNothing) {
   WindowDriver driver;
   driver.run_main_window([&driver](QDialog& window) {
-    type_into(window, id_pivot, "222");
+    const MainWindowFields typed = fill_with_other_contents(window);
     click(window, id_help);
-    // Two clicks give two identical help messages and leave both typed and default texts alone.
+    expect_contents(window, typed, "after the first Help");
+    // Two clicks give two identical help messages and leave all the typed contents alone.
     click(window, id_help);
-    EXPECT_EQ(text_of(window, id_pivot), "222");
-    EXPECT_EQ(text_of(window, id_inner_radius), "57.5");
+    expect_contents(window, typed, "after the second Help");
   });
   ASSERT_EQ(driver.messages.size(), 2u);
   for (const ShownMessage& message : driver.messages) {
@@ -336,22 +382,40 @@
     EXPECT_TRUE(driver.jobs.empty());
     // The pivot keeps its text, 209, through all the keys.
     EXPECT_EQ(text_of(window, id_pivot), "209");
+    expect_contents(window, initial_main_window_fields(), "after the keys");
+    // The same keys again over typed contents, where a return to the initial ones would show.
+    const MainWindowFields typed = fill_with_other_contents(window);
+    pivot->setFocus();
+    QTest::keyClick(pivot, Qt::Key_Escape);
+    QTest::keyClick(pivot, Qt::Key_Return);
+    QTest::keyClick(pivot, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_TRUE(driver.jobs.empty());
+    expect_contents(window, typed, "after the keys over typed contents");
   });
 }
 
 TEST(MainWindow, FocusedPushButtonsAnswerTheKeyboard) {
   WindowDriver driver;
   driver.run_main_window([](QDialog& window) {
+    MainWindowFields expected = fill_with_other_contents(window);
     QWidget* iec = control(window, id_preset_iec);
     iec->setFocus();
     QTest::keyClick(iec, Qt::Key_Space);
-    EXPECT_EQ(text_of(window, id_inner_radius), "60.325");
+    expected.inner_radius = "60.325";
+    expected.outer_radius = "146.05";
+    expect_contents(window, expected, "after Space");
     QWidget* typical = control(window, id_preset_typical);
     typical->setFocus();
     // Space on one focused button and Return on another both press them, unlike Return in a text
     // box.
     QTest::keyClick(typical, Qt::Key_Return);
-    EXPECT_EQ(text_of(window, id_inner_radius), "63");
+    expected.inner_radius = "63";
+    expected.outer_radius = "145";
+    expect_contents(window, expected, "after Return");
   });
 }
 
